The timer code states several of its rules more than once. WinStartTimer and WinStopTimer each carry their own copy of the search for the queue that holds a window's timers, matching a timer by window and id is spelled out separately wherever it is needed, and the earliest-due comparison and the "full period from now" rule each appear twice. A correction to one copy can easily miss the other, and then a timer could be started that cannot be stopped. Please restructure this so that each of these rules is stated once. Return values, chosen ids, due times and wake-ups must stay exactly as they are.

WinStartTimer and WinStopTimer begin with the same block. With NULLHANDLE they take CurrentQueue(), otherwise they look the window up with Find and take its queue, provided that the window has a parent. The comment above WinStopTimer even says that it finds the queue the same way as WinStartTimer. Only that comment holds the two copies together. If one of them changes, for example to treat another kind of window specially, a timer can land on a queue where WinStopTimer does not look for it.

The identity of a timer is in a similar state. WinStartTimer compares hwnd and id in a find_if to decide between restarting and inserting, and WinStopTimer compares the same two fields in an erase_if. The loop that picks an id for a timer without a window has a third version, written as !t.hwnd plus an id comparison. All three ask whether this queue has a timer with this window and this id, so they should share one answer.

Two smaller rules are also doubled. NextTimerDue and NextTimerDueAnywhere both keep a minimum in an optional, one over timers and the other over queues. TakeDueTimer and WinStartTimer both set dueMs to the current time plus the period. Each copy is short, but the second rule defines when a timer fires, and it should not be possible to change it for a fresh timer and forget the one that has just fired.

I want small helpers in the unnamed namespace, next to the two constants. Nothing outside needs them, so no header has to change, and the functions declared in manager.h keep their signatures. That matters because the message loop calls NextTimerDue and TakeDueTimer, and window destruction calls RemoveTimersOf. The API functions at the bottom can use the helpers just as they already use kShortestPeriodMs and kFirstQueueTimerId.

The first helper, TimerQueueOf, takes a window handle and returns the shared pointer to the queue, or null. It returns early for NULLHANDLE, for a handle that Find does not know and for the desktop, whose parent is null. I return a shared_ptr and not a raw pointer because both callers hold one today. Keeping that type means that the queue's lifetime during the call is no different.

FindTimer returns an iterator into queue.timers, because WinStartTimer needs one to update the timer in place and WinStopTimer needs one to erase it. An alternative is a shared predicate passed to find_if, any_of and erase_if, but that would leave three differently shaped searches around it. With the iterator, starting, stopping and id picking all read as one lookup followed by what is particular to them.

WinStopTimer then erases a single element where erase_if would remove every match. These are equivalent as long as a window and id pair occurs at most once in the list. WinStartTimer guarantees this on its side: it inserts only when the search reaches the end, and otherwise it reuses the timer it found. Other code probably does not insert into timers directly, since starting a timer is the job of this function. The result stays the same as well, because removed > 0 converts to 1, which is the value of TRUE.

Id picking becomes FreeQueueTimerId, which walks up from kFirstQueueTimerId while FindTimer finds a timer with NULLHANDLE and that id. Suppose a queue has its own timers 0x8000 and 0x8001, and a window timer that happens to use 0x8002. The present loop skips the first two and accepts 0x8002, because the window timer has a nonzero hwnd. The new loop compares hwnd with NULLHANDLE, which is 0, so it also returns 0x8002. The id that the caller passes is still ignored in this case, and I keep a comment at the call saying so.

For the due time, take WinStartTimer with a timeout of 0 while the clock reads 1000. The period is raised to 10, so dueMs is 1010 today. In the new form periodMs is set to 10 first, and Arm then adds it to the 1000 from NowMs(), which gives 1010 again. The order matters here: Arm reads the period from the timer, so calling it before periodMs is assigned would use 0 for a new timer, or the old period for a restarted one. When TakeDueTimer removes that timer late, at 1035, both forms set the next due time to 1045.

KeepEarlier replaces the value in an optional when the optional is empty or the new time is strictly earlier. With timers due at 500, 300 and 300, NextTimerDue gives 300 before and after, and an empty list still gives an empty optional. NextTimerDueAnywhere only calls it for queues that report a due time, so a queue without timers does not affect the result. I considered std::min_element for the per-queue case, but it does not fit the loop over queues, where each value is itself optional, and the rule would still exist in two forms.

Locking does not move. WinStartTimer and WinStopTimer construct their LayerLock before calling TimerQueueOf, so the window lookup and the access to timers stay under the same lock as now. The helpers take no lock themselves, which matches the convention in manager.h that the caller holds LayerLock. The wake-up of another thread's queue after a start also remains at the end of WinStartTimer, after the new due time is in place.

Since no result is meant to differ, tests should pin the behaviour on both sides of the shared rules. Restarting a window timer with the same id should leave one timer with the new period, and stopping it twice should give TRUE and then FALSE. Starting on the desktop window should return 0, and stopping there should return FALSE. Two timers without a window should receive 0x8000 and 0x8001 on a fresh queue, and stopping the first should make 0x8000 available again. A stepped clock makes the due times exact.

@@ -11,6 +11,39 @@
 // not one that is due at all times.
 constexpr std::int64_t kShortestPeriodMs = 10;
 constexpr ULONG kFirstQueueTimerId = 0x8000;   // ids the layer picks for queue timers
+
+// The queue a timer of hwnd belongs to: the calling thread's for NULLHANDLE, else the one of the
+// window's thread. Null when there is none, also for the desktop window, as it has no parent.
+std::shared_ptr<Queue> TimerQueueOf(HWND hwnd) {
+    if (hwnd == NULLHANDLE) return CurrentQueue();
+    const Window* w = Find(hwnd);
+    if (!w || !w->parent) return nullptr;
+    return w->queue;
+}
+
+// A timer is known by its window and id together; end() when the queue has no such timer.
+std::vector<Timer>::iterator FindTimer(Queue& queue, HWND hwnd, ULONG id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The lowest id not in use for a timer without a window. Timers of windows do not count as
+// taking an id: with 0x8000 and 0x8001 in use by the queue's own timers the result is 0x8002.
+ULONG FreeQueueTimerId(Queue& queue) {
+    ULONG id = kFirstQueueTimerId;
+    while (FindTimer(queue, NULLHANDLE, id) != queue.timers.end()) ++id;
+    return id;
+}
+
+// Makes the timer due a full period from now, when it is started and each time it has fired.
+void Arm(Timer& timer, std::int64_t now) {
+    timer.dueMs = now + timer.periodMs;
+}
+
+// Sets next to due when due is earlier or next is still empty.
+void KeepEarlier(std::optional<std::int64_t>& next, std::int64_t due) {
+    if (!next || due < *next) next = due;
+}
 
 }  // namespace
 
@@ -26,15 +59,13 @@
     if (!due) return false;
     out = {due->hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(due->id)), nullptr, static_cast<ULONG>(now), {}};
     // One WM_TIMER however late: the next one is a full period from now.
-    if (remove) due->dueMs = now + due->periodMs;
+    if (remove) Arm(*due, now);
     return true;
 }
 
 std::optional<std::int64_t> NextTimerDue(const Queue& queue) {
     std::optional<std::int64_t> next;
-    for (const Timer& t : queue.timers) {
-        if (!next || t.dueMs < *next) next = t.dueMs;
-    }
+    for (const Timer& t : queue.timers) KeepEarlier(next, t.dueMs);
     return next;
 }
 
@@ -58,7 +89,7 @@
         }
     }
     for (auto& q : queues) {
-        if (auto due = NextTimerDue(*q); due && (!next || *due < *next)) next = due;
+        if (const auto due = NextTimerDue(*q)) KeepEarlier(next, *due);
     }
     return next;
 }
@@ -72,29 +103,15 @@
 // no parent.
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
     LayerLock lock;
-    std::shared_ptr<Queue> queue;
-    if (hwnd == NULLHANDLE) {
-        queue = CurrentQueue();
-    } else if (Window* w = Find(hwnd); w && w->parent) {
-        queue = w->queue;
-    }
+    const std::shared_ptr<Queue> queue = TimerQueueOf(hwnd);
     if (!queue) return 0;
-    if (hwnd == NULLHANDLE) {
-        // The layer picks an id not in use.
-        idTimer = kFirstQueueTimerId;
-        // Only timers without a window count as taken: with 0x8000 and 0x8001 in use the result is
-        // 0x8002. The id the caller passed is ignored.
-        while (std::any_of(queue->timers.begin(), queue->timers.end(),
-                           [&](const Timer& t) { return !t.hwnd && t.id == idTimer; })) {
-            ++idTimer;
-        }
-    }
+    // The layer picks the id of a timer without a window; the one the caller passed is ignored.
+    if (hwnd == NULLHANDLE) idTimer = FreeQueueTimerId(*queue);
     const std::int64_t period = std::max<std::int64_t>(dtTimeout, kShortestPeriodMs);
-    auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
+    auto it = FindTimer(*queue, hwnd, idTimer);
     if (it == queue->timers.end()) it = queue->timers.insert(queue->timers.end(), Timer{hwnd, idTimer, 0, 0});
     it->periodMs = period;
-    it->dueMs = NowMs() + period;
+    Arm(*it, NowMs());
     // The other thread may be waiting for a later time than the one just set, so it has to look at
     // its timers again.
     if (queue->thread != std::this_thread::get_id()) queue->Wake();
@@ -105,13 +122,10 @@
 // erased timer yields no further message. FALSE means no such timer was running.
 BOOL WinStopTimer(HAB, HWND hwnd, ULONG idTimer) {
     LayerLock lock;
-    std::shared_ptr<Queue> queue;
-    if (hwnd == NULLHANDLE) {
-        queue = CurrentQueue();
-    } else if (Window* w = Find(hwnd); w && w->parent) {
-        queue = w->queue;
-    }
+    const std::shared_ptr<Queue> queue = TimerQueueOf(hwnd);
     if (!queue) return FALSE;
-    const auto removed = std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-    return removed > 0;
+    const auto it = FindTimer(*queue, hwnd, idTimer);
+    if (it == queue->timers.end()) return FALSE;
+    queue->timers.erase(it);
+    return TRUE;
 }
